On a freedesktop system, an installed program accepts only one rigid spelling of XDG_DOCUMENTS_DIR in user-dirs.dirs. It ignores an entry with leading blanks, blanks around the equals sign or a trailing comment. Escaped characters keep their backslashes, and "$HOME//Docs" leads outside home. "$HOME/", which means "no documents folder", puts our folder straight into home. Please read the quoted value by the shell's quoting rules, tolerate those blanks and comments, and treat home itself as none. If the file gives no usable folder, honour an absolute XDG_DOCUMENTS_DIR environment variable before falling back to ~/Documents, so archives land where the user expects them.

The documents folder matters because decide builds both archiveDir and cfgDir from it. documentsDir reads user-dirs.dirs line by line, takes the first entry it considers usable and otherwise returns home / "Documents". A misread entry therefore raises no error. The user's archives and groups simply go to a folder that nobody chose.

The present matching is strict in two places. The key has to start at the first character of the line and be followed directly by the equals sign, because the whole of XDG_DOCUMENTS_DIR= is compared at position 0. The value then has to begin with a double quote right after that sign, and the line has to end with one, apart from a carriage return that is removed first. One leading blank or one trailing comment is enough for the entry to be skipped.

Take HOME as /home/user and an indented line that reads XDG_DOCUMENTS_DIR="/srv/R\$D" # shared. Today the comparison fails on the indentation, so the result is /home/user/Documents. Even without the indentation and the comment, the folder would be /srv/R\$D with the backslash kept, since nothing removes escapes. With the new reading, the quoted text is found, the backslash before the dollar sign is dropped, and the folder is /srv/R$D.

The second example is a real mistake in the check for "none". For the value $HOME/ the present code computes home / toPath("") and gets /home/user/, because appending an empty path adds a separator. lexically_normal keeps that trailing separator, and std::filesystem treats /home/user/ and /home/user as different paths. The check that should keep our folder out of home therefore passes, and archiveDir becomes /home/user/Kestrovane/Archive. The value $HOME without a slash takes the same route. With the new comparison both count as none, and without another source the archive goes to /home/user/Documents/Kestrovane/Archive.

I fix this by comparing the toUtf8 forms of both paths instead of the paths themselves. toUtf8 already serves to produce the final strings, and it gives a folder the same name with or without a closing separator. The check moves into a small lambda, usable, because the environment variable has to obey the same rule. A variable that points at home would otherwise bring the same problem back through another door.

There is a related trap in the $HOME branch. For $HOME//Docs the present substr(6) leaves /Docs, and appending an absolute path to home replaces home altogether, so the result is /Docs. Taking the text after $HOME and asking for its relative_path removes all the leading slashes, so the same input gives /home/user/Docs. It also covers the empty remainder without a special case for the length.

For the quoted text I considered trimming the line and keeping the test on its last character. That fails as soon as a comment contains a quote, and it cannot tell an escaped quote from the closing one. Scanning from the opening quote and stepping over the character after each backslash finds the true end. What follows the closing quote may only be blanks or a comment beginning with #; anything else makes the line malformed, and it is skipped.

Unescaping has to come after the $HOME test, not before it. If escapes were removed first, \$HOME/x, where the user asks for a literal dollar sign, would look the same as $HOME/x. So documentsValue returns the raw text and unescaped runs only on the part that becomes a path. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes. A backslash before any other character stays, as it does today.

This stricter view of quotes changes two odd inputs. A value with a bare quote in the middle, such as "/srv/a"b", is accepted today as /srv/a"b and is now skipped, and so is a value whose last quote is escaped. Neither is a complete quoted string to the shell, so I prefer falling through to the next source over guessing.

The environment variable comes after the file. The file is the user's lasting choice on the desktop, while a variable can be inherited from anywhere, so it should not override a usable entry. It must be absolute, in line with the rule that baseDir applies to the other freedesktop variables, and it is taken as a plain path without quote handling. documentsDir therefore needs env as a parameter, and its one call in decide passes it along. An unset variable reads as an empty string, which is not absolute, so the last resort stays ~/Documents.

One consequence deserves a thought. Users whose file says $HOME/ probably already have a Kestrovane folder directly in home, and after this change the program uses Documents instead. The old files stay where they are, but the open and save dialogs start in the new place. I accept that, because the existing comment states the intention to stay out of home, and moving user files silently would be worse.

Tests should pin down each spelling through decide with a temporary home: the indented line with a comment, blanks around the equals sign, an escaped dollar sign, $HOME, $HOME/ and $HOME//Docs. A line ending in a carriage return also needs a case, because that character is now treated as a blank instead of being removed separately. For the variable, four cases are enough: used when the file is missing, ignored when the file names a usable folder, ignored when relative, and ignored when it equals home.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -30,6 +31,49 @@
     return s;
 }
 
+// A carriage return counts as a blank: the file may have been saved with Windows line ends.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a line of user-dirs.dirs puts between the double quotes of XDG_DOCUMENTS_DIR, its escapes
+// still in place; none for any other line. A comment may follow the closing quote.
+std::optional<std::string_view> documentsValue(std::string_view line) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line = skipBlanks(line.substr(1));
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+    line.remove_prefix(1);
+    size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    const std::string_view after = skipBlanks(line.substr(end + 1));
+    if (!after.empty() && after.front() != '#')
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        s += text[i];
+    }
+    return s;
+}
+
 // The freedesktop base directories count only when absolute; otherwise the default under home.
 fs::path baseDir(const FileLocations::Environment& env, const char* name, const fs::path& home,
                  const char* fallback) {
@@ -38,28 +82,30 @@
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes. A folder
-// renamed to the system's language ("Документы") is found this way; without the file, ~/Documents.
-fs::path documentsDir(const fs::path& configHome, const fs::path& home) {
+// renamed to the system's language ("Документы") is found this way; without a usable entry, the
+// environment variable of the same name counts when absolute, and then ~/Documents.
+fs::path documentsDir(const FileLocations::Environment& env, const fs::path& configHome,
+                      const fs::path& home) {
+    // A documents folder set to home itself means "none" to the desktop; keep ours out of home.
+    // toUtf8 makes "$HOME/" and "$HOME" compare equal, which the paths themselves do not.
+    auto usable = [&](const fs::path& dir) { return !dir.empty() && toUtf8(dir) != toUtf8(home); };
     std::ifstream in(configHome / "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
+        const std::optional<std::string_view> value = documentsValue(line);
+        if (!value)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
         fs::path dir;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            dir = home / toPath(value.size() > 6 ? value.substr(6) : std::string());
-        else if (!value.empty() && value.front() == '/')
-            dir = toPath(value);
-        // A documents folder set to home itself means "none" to the desktop; keep ours out of home.
-        if (!dir.empty() && dir.lexically_normal() != home.lexically_normal())
+        // Looked for before the escapes go: "\$HOME" is a name with a dollar sign, not the home folder.
+        if (value->substr(0, 5) == "$HOME" && (value->size() == 5 || (*value)[5] == '/'))
+            dir = home / toPath(unescaped(value->substr(5))).relative_path();
+        else if (!value->empty() && value->front() == '/')
+            dir = toPath(unescaped(*value));
+        if (usable(dir))
             return dir;
     }
+    const fs::path named = toPath(env("XDG_DOCUMENTS_DIR"));
+    if (named.is_absolute() && usable(named))
+        return named;
     return home / "Documents";
 }
 
@@ -126,7 +172,7 @@
         return windowsPlaces(l, program, env);
     const fs::path home = toPath(env("HOME"));
     const fs::path configHome = baseDir(env, "XDG_CONFIG_HOME", home, ".config");
-    const fs::path documents = documentsDir(configHome, home) / "Kestrovane";
+    const fs::path documents = documentsDir(env, configHome, home) / "Kestrovane";
     l.settingsFile = toUtf8(configHome / "kestrovane" / "ProgSet.ini");
     l.archiveDir = toUtf8(documents / "Archive");
     l.cfgDir = toUtf8(documents / "Cfg");
